On a real serial port, ApplySettings can report success although the driver did not take the requested byte size, parity or stop bits. The caller then talks with a frame format it did not ask for and only sees garbled data. When the driver keeps a different format, ApplySettings should fail with not_supported and leave the rate unset. Pseudo-terminals should go on accepting what they can.

ApplySettings clears the framing bits in c_cflag, sets the ones the caller asked for and hands the result to tcsetattr. It only looks at whether that call returns nonzero. POSIX lets tcsetattr return success as soon as any of the requested changes takes effect, so a zero result does not prove that the byte size, parity and stop bits are in force. A driver without mark or space parity can simply clear CMSPAR and still succeed, and the caller has no sign of it.

Take byte_size 8 and parity 3, which is mark. The requested framing bits are CS8, PARENB, PARODD and CMSPAR. If the driver drops CMSPAR, what remains is odd parity. The byte 0x43 has three one bits, so it goes out with parity bit 0 where mark parity needs 1, and the far end probably flags a parity error. Today that tcsetattr call counts as success. With the check, the requested and actual flags differ in CMSPAR, and ApplySettings returns not_supported. For 8 data bits, no parity and one stop bit, both sides hold only CS8 among the framing bits, so the check passes.

The remedy POSIX itself suggests is to read the attributes back with tcgetattr and compare. I compare only the framing bits, because the rest of c_cflag also carries speed bits and modem flags that a driver may report differently without changing the frame. The same set of bits is already cleared before the switches, so I give it one name, kFramingBits, and use it in both places; otherwise a bit added to one mask could be forgotten in the other. Rejecting certain codes up front would not work, since support depends on the driver. I choose not_supported over invalid_argument because the request is well formed and this port just cannot do it.

The check belongs directly after a successful tcsetattr. A refused frame format then returns before the rate is set, just as a failed tcsetattr on a real port already returns early. The port is left with whatever framing the driver chose, and I do not try to restore the earlier attributes, because the caller has to pick another format or give up anyway. If tcgetattr itself fails during the check, its errno is returned. The rate step that follows probably keeps the framing bits, so one check before it should be enough.

Pseudo-terminals must skip the check. The header promises that a rate or parity they refuse is not an error there, and the Linux pty driver probably forces eight data bits without parity, so comparing would break the simulator's path. A test can pin this down by applying 7 data bits with even parity to a pseudo-terminal and expecting no error. The refusal itself needs a real port whose driver lacks a format, so it probably has to be confirmed by hand with mark parity on such an adapter.

@@ -153,6 +153,24 @@
     return dev_major >= 136 && dev_major <= 143;
 }
 
+// The c_cflag bits that make up the frame format: byte size, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Reads the attributes back and compares their frame format with the wanted c_cflag. Other flags
+// are left out, as a driver may report them differently without changing the frame. Gives
+// not_supported when the driver kept another format.
+std::error_code CheckFraming(int fd, tcflag_t wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return LastError();
+    }
+    if (((actual.c_cflag ^ wanted) & kFramingBits) != 0) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    return {};
+}
+
 // Sets up raw byte transfer. cfmakeraw turns off echo, line editing and character translation.
 // CREAD enables the receiver and CLOCAL ignores carrier. HUPCL is cleared so closing does not drop
 // the modem lines, and hardware and software flow control are both off. VMIN and VTIME of 0 make
@@ -240,7 +258,7 @@
     MakeRaw(tio);
     // Clears every framing bit first, so each switch below sets exactly one choice and no flag
     // from earlier settings survives.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~kFramingBits;
     switch (settings.byte_size) {
         case 5:
             tio.c_cflag |= CS5;
@@ -288,7 +306,15 @@
         default:
             return std::make_error_code(std::errc::invalid_argument);
     }
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(fd_, TCSANOW, &tio) == 0) {
+        // tcsetattr succeeds when any of the changes took effect, so a driver can drop a byte size
+        // or parity mode without an error. A pseudo-terminal sends no frames and may drop them.
+        if (!pty_) {
+            if (const auto error = CheckFraming(fd_, tio.c_cflag)) {
+                return error;
+            }
+        }
+    } else {
         // A pseudo-terminal may refuse line settings it has no use for; raw mode is what matters there.
         if (!pty_) {
             return LastError();
